The table of limit values in the JSON object tests is run against the int32 and uint32 getters only, and its inputs are all stored as numbers. A mistake at the int64 or uint64 limits, or when a number is read from a string or boolean member, could therefore slip past it. Please run the table against the 64-bit getters as well, with values next to their limits. Also cover checked numeric reads, including double and float, from string, boolean, null, array, object and absent members. Refused reads must leave the caller's variable untouched. Keep the existing expectations.

The integer test is driven by a table. Each row stores one double under "v", asks for it as int32 and as uint32, and then compares GetIntegerField with the clamped result. The rows sit mostly around the 32-bit limits, which suits those two types. For the 64-bit getters the table says nothing, although a value such as 4294967296.0 is exactly where their answer should differ from the 32-bit one.

The second limitation is the source of the value. The loop fills the object with SetNumberField, so each row starts from a number member. FJsonValue documents that a string converts when the whole string is one JSON number, and that booleans convert to 1 and 0. The integer getters are supposed to build on those conversions, but this table cannot show that they do.

All integer targets share one template in FJsonValue, TryGetInteger. It computes its bounds from the size and signedness of the type, reads the member as a double, truncates it and compares it with a half-open range. The signed and unsigned upper bounds come from different expressions, so correct 32-bit results are good evidence for the 64-bit ones but no proof. The 64-bit limits also lie where doubles no longer hold every integer, which makes them worth their own rows.

The present row layout does not extend well. A bool beside each value means two columns per type, so four types would need eight columns plus the saturated one, and a row of alternating flags and numbers is easy to misread. I prefer std::optional, which joins the two facts: a value means that the read succeeds with it, and an empty optional means that it fails. The code base already relies on C++17 features such as if constexpr, so the header brings no new language requirement.

The checks themselves also repeat per type: set a marker, call the getter, compare the return value, compare the variable. I put these into one small function template, ExpectNumber, which takes the object, the optional expectation and the name of the target type. The name goes into the failure message, because a failure inside a shared template would otherwise not say which type was being read. A scoped trace adds the input value or document for the same reason.

The marker 12345 keeps its purpose. When the expectation is empty, ExpectNumber requires both that the getter returns false and that the variable still holds 12345. I have to make sure that 12345 is no expected result in either table, since otherwise a wrong write could go unnoticed. None of the rows I plan comes near it.

Take 4294967296.0 as a first example. Under the present lines the int32 and uint32 reads must both fail, GetIntegerField must give 2147483647, and the row ends there. Under the new lines those three expectations stay, and the int64 and uint64 getters must both succeed with 4294967296. If a 64-bit bound were computed from a 32-bit width by mistake, this row would now catch it.

Around 2^63 I need values that a double can hold. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that int64 accepts is 9223372036854774784. The next is 9223372036854775808, which int64 must refuse and uint64 must accept. At the lower end, -9223372036854775808 fits int64 exactly, while the next double beyond it, 2048 further down, must be refused. For uint64 the corresponding pair is 18446744073709549568 and 18446744073709551616.

I also want the order of truncation and range check pinned at an upper limit, not just near zero. The value 4294967295.5 lies above the largest uint32, yet it truncates to 4294967295 and therefore fits. A check that compared against the largest uint32 before truncating would refuse it. The comment above the table already explains this order with -0.5 and -1.9, so it remains accurate.

For the other kinds I choose a separate test with whole JSON documents as input. Mixing them into the first table would mean replacing its double column and inventing saturated results for strings and arrays. GetIntegerField is a different question from the checked reads, and I would rather not settle its answer for other kinds here. Documents also keep the rows uniform: a string, a boolean, an array and an absent member differ only in their text.

The second example is the string member "9223372036854775807". The present table has no row that could hold it. In the new test, reading it as double gives 9223372036854775808, because a double cannot represent the odd number just below. The int64 read must then fail, although the written number would fit, and the uint64 read gives 9223372036854775808. That may surprise a caller, but it follows directly from numbers being doubles in this tree, and it is better stated in a test than discovered later.

The remaining convertible rows are simpler. The number 12.75 and the string "12.75" both give 12 for each integer type, "-4.5" gives -4 for the signed ones and is refused by the unsigned ones, and "1e3" gives 1000. On the refusing side stand "12abc", plain text, null, an array holding 1, an object with its own "v", and a document without the member. The array and the object matter because a careless conversion might look inside them. I leave out strings with surrounding blanks or a hexadecimal prefix, because the string parser's handling of them still has to be checked before a test fixes it.

The float getter needs no column of its own. Its result should be the double narrowed to float, so I derive the expectation from the double column and leave it empty where the double read fails. An exact comparison is justified, because both sides come from the same double through the same narrowing. If the getter were to go through text or an integer type instead, 12.75 or 4294967295 would probably reveal it.

No existing expectation is given up. Each old row keeps its 32-bit answers and its saturated value, only written with an optional in place of a flag and a dummy zero. The comment above the row type has to change, since it explains the two flags, and the description at the top of the file should mention the wider scope. All of this stays within the tests, so the behaviour of the JSON classes is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value tree through its public calls: members are set on an object or parsed from
  * text, then read back through getters or as serialized text. The tests cover member order and
- * name lookup, conversions between kinds, integer range checks, null handling and deep copies. The
+ * name lookup, conversions between kinds, range checks for 32-bit and 64-bit integers, numbers read
+ * from members of other kinds, null handling and deep copies. The
  * last one sends a document through the condensed and the pretty writer and parses both results
  * again. Expected texts are literal, so a change in number layout or escaping shows up here. Each
  * test builds its own objects and shares no state with the others.
@@ -12,8 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace JsonTest;
+
+namespace
+{
+	// Stands in the tables below for a checked read that must fail.
+	constexpr std::nullopt_t Refused = std::nullopt;
+
+	// Reads member "v" through the checked getter for NumberType. 12345 is no expected result in
+	// either table, so finding it afterwards proves that a failed call wrote nothing.
+	template <typename NumberType>
+	void ExpectNumber(const FJsonObject& Object, const std::optional<NumberType>& Expected, const char* Target)
+	{
+		NumberType Out = 12345;
+		EXPECT_EQ(Object.TryGetNumberField(TEXT("v"), Out), Expected.has_value()) << Target;
+		EXPECT_EQ(Out, Expected.value_or(12345)) << Target;
+	}
+}
 
 TEST(JsonObjectTests, InsertionOrderAndCaseBlindKeys)
 {
@@ -108,38 +126,51 @@
 
 TEST(JsonObjectTests, IntegerConversionsTruncateAndCheckRange)
 {
-	// bInt32 and bUInt32 tell whether the checked getters succeed, Int32 and UInt32 what they then
-	// give. Saturated is the result of GetIntegerField, which has no way to report failure and
+	// The optional columns hold what the checked getter of that type gives, or Refused where it
+	// must fail. Saturated is the result of GetIntegerField, which has no way to report failure and
 	// clamps to the int32 range, with NaN giving 0.
-	struct FCase { double Value; bool bInt32; int32 Int32; bool bUInt32; uint32 UInt32; int32 Saturated; };
+	struct FCase
+	{
+		double Value;
+		std::optional<int32> Int32;
+		std::optional<uint32> UInt32;
+		std::optional<int64> Int64;
+		std::optional<uint64> UInt64;
+		int32 Saturated;
+	};
 	// Truncation comes before the range check: -0.5 becomes 0 and fits uint32, while -1.9 becomes
 	// -1 and does not. The large values sit on either side of a limit, such as 2147483647 and
 	// 2147483648. The lowest int32 is spelled -2147483647 - 1 because 2147483648 is itself no int
 	// literal.
 	const FCase Cases[] = {
-		{1.9, true, 1, true, 1, 1},
-		{-1.9, true, -1, false, 0, -1},
-		{-0.5, true, 0, true, 0, 0},
-		{2147483647.0, true, 2147483647, true, 2147483647u, 2147483647},
-		{2147483648.0, false, 0, true, 2147483648u, 2147483647},
-		{-2147483648.0, true, -2147483647 - 1, false, 0, -2147483647 - 1},
-		{-2147483649.0, false, 0, false, 0, -2147483647 - 1},
-		{4294967296.0, false, 0, false, 0, 2147483647},
-		{1e300, false, 0, false, 0, 2147483647},
-		{std::numeric_limits<double>::quiet_NaN(), false, 0, false, 0, 0},
+		{1.9, 1, 1, 1, 1, 1},
+		{-1.9, -1, Refused, -1, Refused, -1},
+		{-0.5, 0, 0, 0, 0, 0},
+		{2147483647.0, 2147483647, 2147483647u, 2147483647, 2147483647u, 2147483647},
+		{2147483648.0, Refused, 2147483648u, 2147483648LL, 2147483648ull, 2147483647},
+		{-2147483648.0, -2147483647 - 1, Refused, -2147483648LL, Refused, -2147483647 - 1},
+		{-2147483649.0, Refused, Refused, -2147483649LL, Refused, -2147483647 - 1},
+		{4294967295.5, Refused, 4294967295u, 4294967295LL, 4294967295ull, 2147483647},
+		{4294967296.0, Refused, Refused, 4294967296LL, 4294967296ull, 2147483647},
+		// Each pair holds the last double inside a 64-bit limit and the next one outside it.
+		{9223372036854774784.0, Refused, Refused, 9223372036854774784LL, 9223372036854774784ull, 2147483647},
+		{9223372036854775808.0, Refused, Refused, Refused, 9223372036854775808ull, 2147483647},
+		{-9223372036854775808.0, Refused, Refused, std::numeric_limits<int64>::min(), Refused, -2147483647 - 1},
+		{-9223372036854777856.0, Refused, Refused, Refused, Refused, -2147483647 - 1},
+		{18446744073709549568.0, Refused, Refused, Refused, 18446744073709549568ull, 2147483647},
+		{18446744073709551616.0, Refused, Refused, Refused, Refused, 2147483647},
+		{1e300, Refused, Refused, Refused, Refused, 2147483647},
+		{std::numeric_limits<double>::quiet_NaN(), Refused, Refused, Refused, Refused, 0},
 	};
 	for (const FCase& C : Cases)
 	{
 		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetNumberField(TEXT("v"), C.Value);
-		// 12345 is no expected result in the table, so finding it afterwards proves that a failed
-		// call wrote nothing.
-		int32 I = 12345;
-		uint32 U = 12345;
-		EXPECT_EQ(Object->TryGetNumberField(TEXT("v"), I), C.bInt32) << C.Value;
-		EXPECT_EQ(I, C.bInt32 ? C.Int32 : 12345) << C.Value;
-		EXPECT_EQ(Object->TryGetNumberField(TEXT("v"), U), C.bUInt32) << C.Value;
-		EXPECT_EQ(U, C.bUInt32 ? C.UInt32 : 12345u) << C.Value;
+		SCOPED_TRACE(testing::Message() << C.Value);
+		ExpectNumber(*Object, C.Int32, "int32");
+		ExpectNumber(*Object, C.UInt32, "uint32");
+		ExpectNumber(*Object, C.Int64, "int64");
+		ExpectNumber(*Object, C.UInt64, "uint64");
 		EXPECT_EQ(Object->GetIntegerField(TEXT("v")), C.Saturated) << C.Value;
 	}
 
@@ -154,6 +185,51 @@
 	uint64 Unsigned = 0;
 	EXPECT_TRUE(Read->TryGetNumberField(TEXT("big"), Unsigned));
 	EXPECT_EQ(Unsigned, 9223372036854775808ull);
+}
+
+TEST(JsonObjectTests, CheckedNumberReadsFromEveryKind)
+{
+	struct FCase
+	{
+		const TCHAR* Json;
+		std::optional<double> Double;
+		std::optional<int32> Int32;
+		std::optional<uint32> UInt32;
+		std::optional<int64> Int64;
+		std::optional<uint64> UInt64;
+	};
+	const FCase Cases[] = {
+		{TEXT("{\"v\":12.75}"), 12.75, 12, 12, 12, 12},
+		{TEXT("{\"v\":\"12.75\"}"), 12.75, 12, 12, 12, 12},
+		{TEXT("{\"v\":\"-4.5\"}"), -4.5, -4, Refused, -4, Refused},
+		{TEXT("{\"v\":\"1e3\"}"), 1000.0, 1000, 1000, 1000, 1000},
+		{TEXT("{\"v\":\"4294967295\"}"), 4294967295.0, Refused, 4294967295u, 4294967295LL, 4294967295ull},
+		// Text goes through a double too: 2^63 - 1 rounds up to 2^63, which int64 cannot hold.
+		{TEXT("{\"v\":\"9223372036854775807\"}"), 9223372036854775808.0, Refused, Refused, Refused, 9223372036854775808ull},
+		{TEXT("{\"v\":true}"), 1.0, 1, 1, 1, 1},
+		{TEXT("{\"v\":false}"), 0.0, 0, 0, 0, 0},
+		{TEXT("{\"v\":\"12abc\"}"), Refused, Refused, Refused, Refused, Refused},
+		{TEXT("{\"v\":\"text\"}"), Refused, Refused, Refused, Refused, Refused},
+		{TEXT("{\"v\":null}"), Refused, Refused, Refused, Refused, Refused},
+		{TEXT("{\"v\":[1]}"), Refused, Refused, Refused, Refused, Refused},
+		{TEXT("{\"v\":{\"v\":1}}"), Refused, Refused, Refused, Refused, Refused},
+		{TEXT("{}"), Refused, Refused, Refused, Refused, Refused},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << U8(C.Json));
+		TSharedPtr<FJsonObject> Object;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(C.Json)), Object));
+		// The float getter gives the double narrowed, and fails where the double getter fails.
+		std::optional<float> Float;
+		if (C.Double) Float = static_cast<float>(*C.Double);
+		ExpectNumber(*Object, C.Double, "double");
+		ExpectNumber(*Object, Float, "float");
+		ExpectNumber(*Object, C.Int32, "int32");
+		ExpectNumber(*Object, C.UInt32, "uint32");
+		ExpectNumber(*Object, C.Int64, "int64");
+		ExpectNumber(*Object, C.UInt64, "uint64");
+	}
 }
 
 TEST(JsonObjectTests, NullObjectsAndDeepCopies)
